The test table for received file names is harder to read and extend than it needs to be. Each of its entries repeats the case type, the UTF-16 to QString conversion is written out in three places, and the embedded-NUL case depends on a hand-counted length that has to be corrected whenever its text changes. Make the table easy to scan and add to, state the conversion once, and let that case take its length from its own text. The inputs, expected results, their order and the failure output should stay as they are.

The parameterized suite feeds pairs of `std::u16string_view` values through `SafeReceivedFileName` and compares the results as QString. The checks are sound, but the code around them is noisy. In the `testing::Values` call each pair has to be spelled `TNameCase{...}`, because the arguments of that template have no target type from which a bare braced list could be deduced. The rows are also filled to the line width, so related names such as the plain separators `a/b` and `a\b` are split across lines.

The second repetition is the conversion. `QStringView(...).toString()` appears in `PrintTo`, where the given name is printed, and twice in the test body, for the given and the expected name. None of these is wrong, but they all express one idea: a table entry becomes the QString that the function under test takes. I put that into a small helper in the anonymous namespace, `ToQString`, and call it from those three places. `PrintTo` keeps the quotes and still prints the given name alone, so parameter labels do not change.

The third point is the embedded-NUL case, which passes 11 next to its literal. The count is correct today: `a`, U+0000, `b`, U+0007, `c`, U+001F, U+007F and the four characters of `.mp4`. It is needed because a view built from a plain pointer would stop at U+0000 and hold just `a`, which cannot reduce to the expected `abc.mp4`. Still, a number that repeats the size of the text beside it is something a person has to keep in step by hand.

A stale count does not even fail reliably. With 10, the view loses its last character, the result is `abc.mp`, and the comparison fails. With 12, the view also takes in the terminating NUL of the literal. Control characters are removed from names, so the result would still be `abc.mp4` and the mistake would go unnoticed. With the `sv` suffix the compiler supplies the length, which is 11 for the present text, so the input to the test is identical and the number disappears. The comment above the table explains the explicit length, so it has to describe the suffix instead.

For the table I use a `constexpr` array of `TNameCase` and hand it to `testing::ValuesIn`. The element type is then stated once in the declaration, and every row is just a pair of literals. Both members are `std::u16string_view`, which can be constructed in a constant expression, so the array needs no dynamic initialization. I considered storing QString in the struct instead, which would make the helper unnecessary. However, each literal would then need its own `QStringLiteral` wrapper, and that exchanges one repetition for a longer one.

I keep the cases in their present order and break lines where the kind of name changes: traversal, drive prefixes, plain separators, dot and blank names, and so on. The order matters a little, because a value-parameterized test is numbered by position when no name generator is given. Regrouping more aggressively would shift those numbers for no benefit. The `Names` prefix and the suite name also stay, so existing test filters keep matching.

Two inputs show that the behaviour is preserved. `C:\x` reaches `SafeReceivedFileName` as the same QString under both forms and is still expected to give `x`. `dir/..` is still expected to give an empty string, and `ToQString` builds that expected value with the same call as before. The suffix is used just for the case that needs it, since the other literals contain no U+0000 and their length is found correctly from the pointer.

No new test is required, because the existing cases are what pins this down: the suite should still run 25 parameters with the same pairs. The embedded-NUL row is the one to look at in review. If its suffix were dropped by accident, the view would shrink to `a` and the comparison with `abc.mp4` would fail at once, so that slip cannot pass silently.

@@ -16,6 +16,13 @@
 namespace velloran {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Turns a name from the case table into the QString that the function under test takes.
+QString ToQString(std::u16string_view text) {
+  return QStringView(text).toString();
+}
+
 struct TNameCase {
   std::u16string_view Given;
   std::u16string_view Expected;
@@ -23,30 +30,34 @@
 
 // Prints only the given name, so a failing parameter is labelled by its input.
 void PrintTo(const TNameCase& name, std::ostream* out) {
-  *out << '"' << QStringView(name.Given).toString().toStdString() << '"';
+  *out << '"' << ToQString(name.Given).toStdString() << '"';
 }
 
 class SafeReceivedFileNameTest : public testing::TestWithParam<TNameCase> {};
 
 TEST_P(SafeReceivedFileNameTest, KeepsOnlyAPlainFileName) {
-  const QString given = QStringView(GetParam().Given).toString();
-  EXPECT_EQ(SafeReceivedFileName(given), QStringView(GetParam().Expected).toString()) << given.toStdString();
+  const QString given = ToQString(GetParam().Given);
+  EXPECT_EQ(SafeReceivedFileName(given), ToQString(GetParam().Expected)) << given.toStdString();
 }
 
-// The embedded-NUL case passes an explicit length of 11, so U+0000 stays inside the view rather
-// than ending it. In "x\n/../y" the newline cannot hide the path part.
-INSTANTIATE_TEST_SUITE_P(
-    Names, SafeReceivedFileNameTest,
-    testing::Values(TNameCase{u"clip.mp4", u"clip.mp4"}, TNameCase{u"clip.mp4 - Mary", u"clip.mp4 - Mary"},
-                    TNameCase{u"../../x", u"x"}, TNameCase{u"..\\..\\x", u"x"}, TNameCase{u"/etc/passwd", u"passwd"},
-                    TNameCase{u"C:\\x", u"x"}, TNameCase{u"C:x", u"x"}, TNameCase{u"C:", u""}, TNameCase{u"a/b", u"b"},
-                    TNameCase{u"a\\b", u"b"}, TNameCase{u".", u""}, TNameCase{u"..", u""}, TNameCase{u"", u""},
-                    TNameCase{u"   ", u""}, TNameCase{u"dir/", u""}, TNameCase{u"dir/..", u""},
-                    TNameCase{u"\\\\server\\share\\f.png", u"f.png"}, TNameCase{u"  spaced.mp3  ", u"spaced.mp3"},
-                    TNameCase{std::u16string_view(u"a\u0000b\u0007c\u001f\u007f.mp4", 11), u"abc.mp4"},
-                    TNameCase{u"x\n/../y", u"y"}, TNameCase{u"evil\u202Egnp.exe", u"evilgnp.exe"},
-                    TNameCase{u".\u0001.", u""}, TNameCase{u"...", u""}, TNameCase{u"clip.mp4. ", u"clip.mp4"},
-                    TNameCase{u"caf\u00e9 \u00e0.mkv", u"caf\u00e9 \u00e0.mkv"}));
+// The embedded-NUL case takes its length from the literal through the sv suffix, so U+0000 stays
+// inside the view rather than ending it. In "x\n/../y" the newline cannot hide the path part.
+constexpr TNameCase kNameCases[] = {
+    {u"clip.mp4", u"clip.mp4"}, {u"clip.mp4 - Mary", u"clip.mp4 - Mary"},
+    {u"../../x", u"x"}, {u"..\\..\\x", u"x"}, {u"/etc/passwd", u"passwd"},
+    {u"C:\\x", u"x"}, {u"C:x", u"x"}, {u"C:", u""},
+    {u"a/b", u"b"}, {u"a\\b", u"b"},
+    {u".", u""}, {u"..", u""}, {u"", u""}, {u"   ", u""},
+    {u"dir/", u""}, {u"dir/..", u""},
+    {u"\\\\server\\share\\f.png", u"f.png"},
+    {u"  spaced.mp3  ", u"spaced.mp3"},
+    {u"a\u0000b\u0007c\u001f\u007f.mp4"sv, u"abc.mp4"},
+    {u"x\n/../y", u"y"}, {u"evil\u202Egnp.exe", u"evilgnp.exe"},
+    {u".\u0001.", u""}, {u"...", u""}, {u"clip.mp4. ", u"clip.mp4"},
+    {u"caf\u00e9 \u00e0.mkv", u"caf\u00e9 \u00e0.mkv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SafeReceivedFileNameTest, testing::ValuesIn(kNameCases));
 
 TEST(ReceivedFilePathTest, StaysDirectlyInsideTheReceiveFolder) {
   QTemporaryDir folder;
